The elements that `CAirportCollector` draws from are spelled out in separate places: `Start` tests their names and depths, `Reads` repeats them, and `End` repeats two. Only a comment asks that the lists be kept in agreement. An element handled in `Start` but forgotten in `Reads` would arrive without its attributes and leave an empty part in the picture, with no error. Please make one definition of the elements and their depths serve `Start`, `End` and `Reads`, so that they cannot drift apart. The drawings, and the answers `Reads` gives, must stay exactly as they are.

The collector's knowledge of the document is a set of pairs, a name and the depth at which that name counts. Today this set is written down twice in full. `Start` holds it as an `if` chain that tests `e.depth` and `e.name`, and `Reads` holds it as a `switch` over `depth` plus the `kParts` array for depth 2. `End` repeats the pairs for `Apron` and `Airport`. The comment above `Reads` admits the problem: an element added to `Start` has to be added there too.

What makes the duplication worth removing is how quietly it fails. `Reads` tells whether `Start` takes attributes of an element, and the document reader hands over elements that its filter refuses with an empty attribute list. The header of this file says that a malformed value becomes an empty optional, NaN or -1 and that its element is mostly still kept. A missing attribute probably ends the same way, since the helpers look attributes up by name.

Suppose somebody adds a branch for a depth 2 element called `TaxiwaySign` to the chain in `Start` and forgets `kParts`. `Reads("TaxiwaySign", 2)` then returns false, the reader skips the attributes, and the new branch still runs. It pushes a part with no position and no lengths, and the picture simply lacks the sign. Nothing points from that symptom back to the array in `Reads`.

So I want one table whose rows hold a depth, a name and what the element is, and one lookup over it. The identity is an enumeration, `Part`, with `kNone` for anything the drawing has no use for. `PartOf(name, depth)` returns the enumerator of the matching row. `Reads` becomes the question whether that result differs from `kNone`, `Start` switches on the result, and `End` compares it with `kApron` and `kAirport`.

A smaller step would be to share string constants for the names between the functions. That prevents misspellings but not the real mistake, because an element could still be handled in `Start` and left out of `Reads`. The depths would also remain duplicated, and the depth is half of what has to agree. I prefer a form in which forgetting the row has an immediate effect: without a row, no `case` in `Start` can ever be reached for that element.

Another candidate is a table of function pointers, where each row carries the function that adds its part. It suits depth 2, where every branch only appends to or writes into the `AirportDrawing`. It fits the rest badly. `Apron` and `Vertex` depend on `inApron_`, and `Airport` creates `airport_` itself, and both are private members of the collector. Free functions could not reach them, and widening the class means changing its header. An enumeration with a `switch` inside the member function treats depths 2 to 4 alike.

The `switch` also gives protection in the other direction. I leave out a `default` label on purpose and name `kAirport` and `kNone` explicitly as the cases with nothing to do. If a later enumerator gets a row but no `case`, a compiler that warns about unhandled enumerators will say so. Whether the build enables that warning still has to be checked, but the code should not be the thing that suppresses it.

Depth 1 keeps its own block in front of the `switch`. An element of depth 1 drops whatever an unfinished airport left behind, whatever its name is, and that must happen before the name is considered. Only the test for the name moves to `PartOf`, and a self-closing `Airport` still returns without opening a drawing. The early return when there is no `airport_` also stays ahead of the `switch`, so parts below other depth 1 elements remain ignored.

Two details inside the cases need care. The branches for `TaxiwayPoint` and `TaxiName` declare a local `index`, so their cases need braces; otherwise later labels would jump past an initialisation and the code would not compile. For `Vertex`, the test of `inApron_` moves from the condition of the branch into the case. It must still guard the call to `back()`, because a vertex outside an open apron has no apron to join.

Take a `TaxiName` at depth 2 inside an airport. Today `Start` enters the depth 2 block and reaches the seventh name test, while `Reads` finds the same name as the last entry of `kParts` and returns true. With the table, both functions stop at the eighth row, the one that holds depth 2 and `TaxiName`. `Start` stores the name under its index if the index is not negative, and `Reads` returns true, as they do now.

Now take an `Apron` at depth 2, which is the wrong depth. Today `Reads` searches `kParts`, does not find the name and returns false, and no branch of `Start` matches. With the table, the only row named `Apron` has depth 3, so `PartOf` returns `kNone`, `Reads` returns false and the `switch` does nothing. The lookup ignores the parent just as the present code does, and I keep that remark next to the lookup, where it now belongs.

The cost is small but worth a thought, since large documents pass through here. The lookup walks at most ten rows and compares the integer depth before it touches the name, so an element at depth 5 costs ten integer comparisons. `End` now does this walk for each element that ends, where it used to test the depth first and the name only at depths 1 and 3. That is still tiny beside reading the tag, and a hash map would bring more machinery than ten rows justify.

A few things follow from the new shape. `std::find`, `std::begin` and `std::end` were needed by `Reads`, and a range `for` replaces them, so `<algorithm>` and `<iterator>` probably have no other user here and can go. The comment demanding agreement between `Start` and `Reads` becomes false and has to be replaced, and the overview at the top should mention the shared table. Nothing public changes: the signatures of `Start`, `End` and `Reads` stay as they are, so the picture code that forwards the reader's events needs no change.

Tests should pin the behaviour rather than the table. One useful check asserts that `Reads` is true for each of the ten pairs and false for the same names one depth off. A second feeds a complete airport through `Start` and `End` and checks that every kind of part arrives with its values. Two edge cases deserve their own checks: a `Vertex` after a self-closing `Apron` must add nothing, and an element of another name at depth 1 must discard an airport that never ended.

@@ -3,13 +3,12 @@
  * and End in document order with each element's depth. A depth 1 Airport opens a drawing, deeper
  * elements add their parts to it, and the end of depth 1 hands it to the callback and drops it.
  * Attribute texts go through strict parsers, so a malformed value becomes an empty optional, NaN
- * or -1 and its element is mostly still kept. Reads names the elements that Start makes use of.
+ * or -1 and its element is mostly still kept. One table, kPartRows, says which elements count and
+ * at which depth; Start, End and Reads all go by it.
  */
 #include "pictures/airport_drawing.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,6 +22,50 @@
 // metres by one multiplication.
 constexpr double kMetresPerFoot = 1.0 / kFeetPerMetre;
 constexpr double kMetresPerNauticalMile = 1.0 / kNauticalMilesPerMetre;
+
+// What an element is to the drawing; kNone for one that the drawing has no use for.
+enum class Part {
+  kNone,
+  kAirport,
+  kRunway,
+  kStart,
+  kHelipad,
+  kTaxiwayPoint,
+  kTaxiwayParking,
+  kTaxiwayPath,
+  kTaxiName,
+  kApron,
+  kVertex,
+};
+
+struct PartRow {
+  int depth;
+  std::string_view name;
+  Part part;
+};
+
+// Every element that is made use of, with the depth at which it counts. An element without a row
+// here reaches no case in Start, and Reads refuses it.
+constexpr PartRow kPartRows[] = {
+    {1, "Airport", Part::kAirport},
+    {2, "Runway", Part::kRunway},
+    {2, "Start", Part::kStart},
+    {2, "Helipad", Part::kHelipad},
+    {2, "TaxiwayPoint", Part::kTaxiwayPoint},
+    {2, "TaxiwayParking", Part::kTaxiwayParking},
+    {2, "TaxiwayPath", Part::kTaxiwayPath},
+    {2, "TaxiName", Part::kTaxiName},
+    {3, "Apron", Part::kApron},
+    {4, "Vertex", Part::kVertex},
+};
+
+// Looks at the name and the depth alone, not at the parent.
+Part PartOf(std::string_view name, int depth) {
+  for (const PartRow& row : kPartRows) {
+    if (row.depth == depth && row.name == name) return row.part;
+  }
+  return Part::kNone;
+}
 
 // The whole text as one number; nullopt when anything is left over.
 std::optional<double> WholeNumber(std::string_view text) {
@@ -139,7 +182,7 @@
     // 1.
     airport_.reset();
     inApron_ = false;
-    if (e.name != "Airport" || e.selfClosing) return;
+    if (PartOf(e.name, e.depth) != Part::kAirport || e.selfClosing) return;
     airport_.emplace();
     airport_->ident = Text(e, "ident");
     airport_->name = Text(e, "name");
@@ -151,70 +194,71 @@
   // Parts below any other element of depth 1 are ignored.
   if (!airport_) return;
   AirportDrawing& a = *airport_;
-  if (e.depth == 2) {
-    if (e.name == "Runway") {
+  // There is no default label, so that a compiler can warn about a part without a case.
+  switch (PartOf(e.name, e.depth)) {
+    case Part::kRunway:
       a.runways.push_back(DrawnRunway{Position(e), Length(e, "length"), Length(e, "width"),
                                       Number(e, "heading"), Text(e, "number"),
                                       Text(e, "designator")});
-    } else if (e.name == "Start") {
+      break;
+    case Part::kStart:
       a.starts.push_back(DrawnStart{Position(e), Number(e, "heading"), Text(e, "type"),
                                     Text(e, "number"), Text(e, "designator")});
-    } else if (e.name == "Helipad") {
+      break;
+    case Part::kHelipad:
       a.helipads.push_back(DrawnHelipad{Position(e), Length(e, "length"), Length(e, "width"),
                                         Number(e, "heading"), Text(e, "type")});
-    } else if (e.name == "TaxiwayPoint") {
+      break;
+    case Part::kTaxiwayPoint: {
       long index = Index(e, "index");
       // A point without an index is dropped, but one with an unreadable position still takes its
       // entry. A repeated index overwrites the earlier point.
       if (index >= 0) a.points[index] = Position(e);
-    } else if (e.name == "TaxiwayParking") {
+      break;
+    }
+    case Part::kTaxiwayParking:
       // A parking without a usable index is kept, with -1.
       a.parkings.push_back(DrawnParking{Index(e, "index"), Position(e), Length(e, "radius"),
                                         Number(e, "heading"), Text(e, "name"), Text(e, "number"),
                                         Text(e, "type")});
-    } else if (e.name == "TaxiwayPath") {
+      break;
+    case Part::kTaxiwayPath:
       a.paths.push_back(DrawnPath{Index(e, "start"), Index(e, "end"), Text(e, "type"),
                                   Length(e, "width"), Index(e, "name")});
-    } else if (e.name == "TaxiName") {
+      break;
+    case Part::kTaxiName: {
       long index = Index(e, "index");
       if (index >= 0) a.taxiNames[index] = Text(e, "name");
+      break;
     }
-  } else if (e.depth == 3 && e.name == "Apron") {
-    a.aprons.push_back(DrawnApron{Text(e, "surface"), {}});
-    // A self-closing Apron has no vertices to wait for, so the flag stays down.
-    inApron_ = !e.selfClosing;
-  } else if (e.depth == 4 && inApron_ && e.name == "Vertex") {
-    // The flag is raised only after an apron is added, so back() has an element. An unreadable
-    // vertex is stored without a position rather than skipped.
-    a.aprons.back().vertices.push_back(Position(e));
-  }
-}
-
-// Must agree with the names and depths tested in Start: an element added there has to be added
-// here too. Depth 3 looks at the name alone, not at the parent.
+    case Part::kApron:
+      a.aprons.push_back(DrawnApron{Text(e, "surface"), {}});
+      // A self-closing Apron has no vertices to wait for, so the flag stays down.
+      inApron_ = !e.selfClosing;
+      break;
+    case Part::kVertex:
+      // The flag is raised only after an apron is added, so back() has an element. An unreadable
+      // vertex is stored without a position rather than skipped.
+      if (inApron_) a.aprons.back().vertices.push_back(Position(e));
+      break;
+    case Part::kAirport:  // Counts at depth 1 only, which is handled above.
+    case Part::kNone:
+      break;
+  }
+}
+
+// Start goes by the same lookup, so the two cannot disagree about an element.
 bool CAirportCollector::Reads(std::string_view name, int depth) {
-  static constexpr std::string_view kParts[] = {
-      "Runway", "Start", "Helipad", "TaxiwayPoint", "TaxiwayParking", "TaxiwayPath", "TaxiName"};
-  switch (depth) {
-    case 1:
-      return name == "Airport";
-    case 2:
-      return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
-    case 3:
-      return name == "Apron";
-    case 4:
-      return name == "Vertex";
-    default:
-      return false;
-  }
+  return PartOf(name, depth) != Part::kNone;
 }
 
 void CAirportCollector::End(std::string_view name, int depth) {
-  if (depth == 3 && name == "Apron") inApron_ = false;
+  const Part part = PartOf(name, depth);
+  if (part == Part::kApron) inApron_ = false;
   if (depth != 1 || !airport_) return;
   // The drawing is reset right after this call, so a reference to it must not be kept by the
   // callback.
-  if (name == "Airport" && onAirport_) onAirport_(*airport_);
+  if (part == Part::kAirport && onAirport_) onAirport_(*airport_);
   airport_.reset();
   inApron_ = false;
 }
